The JPEG reader tests describe 16000 x 16000 as past the side limit, but that limit is 16384. The oversized cases also all use a tiny file with altered dimensions, so they cannot show which check refused it. Correct the description, and pin both the side limit and the pixel limit with intact files exactly at and just beyond each, so a shifted bound is noticed.

The oversized cases take a valid 8 x 8 grey file, rewrite the height and width in its SOF0 marker and expect null. The comment says that the first size is raised past the side limit. The size in the loop is 16000 x 16000, though, and kMaxImageSide is 16384, so both sides are acceptable. What that size exceeds is the pixel limit: it has 256,000,000 pixels, while kDefaultPixelLimit is 16 screens of 480,000, or 7,680,000. The second size, 2400 x 1600, has 3,840,000 pixels and stays within both limits. The comment therefore needs to say which size breaks which rule.

The weakness behind the wrong comment is that these cases cannot pin a bound. The file holds compressed data for only 8 x 8 pixels, so a reader that skipped a limit would probably still return null because the data runs out. Adding a 16385 to the same loop would have the same problem. I want intact files whose real dimensions sit at a limit or just beyond it, because then the dimensions are the only reason to refuse them. EncodeJpeg can produce such files directly from Gradient samples.

For the side limit I use strips one pixel thick. A 16384 x 1 file must decode and a 16385 x 1 file must give null, and the same holds with the strip turned upright. These pictures have far fewer pixels than one screen, so neither the default pixel limit nor the plausibility rule for small files, which accepts anything up to one screen, can be what refuses them. Under the present cases, a side check that wrongly used 16000 as its maximum would go unnoticed; with the strips, the 16384 x 1 file would fail to decode and expose it.

For the pixel limit, a file at the default of 7,680,000 pixels would make the test needlessly heavy, so I lower the limit with SetPixelLimit instead. At a limit of 1200, 40 x 30 and 30 x 40 both have to decode, since the limit is documented as the largest number of pixels a reader allocates. At the same limit, 40 x 31 has 1240 pixels and 1201 x 1 has 1201, so both must give null. The 1201 x 1 case sits one pixel beyond the bound, so an off-by-one error shows up there.

The limit is shared state, so a lowered value must not leak into later tests in the same program. A small scoped object reads PixelLimit when it is constructed and restores that value in its destructor, which also covers an early return from the test. Grey baseline files are enough here, because the limits concern width and height rather than sample content. The two rewritten-header sizes keep their values and their expectation of null; only their description changes.

@@ -69,14 +69,14 @@
         }
     }
 
-    // The SOF0 marker's height and width raised past the side limit, and to a size within it
-    // (2400 x 1600) that a file of a few hundred bytes cannot hold.
+    // The SOF0 marker's height and width raised to sizes a file of a few hundred bytes cannot hold.
     file = EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 1), false);
     size_t sof = 0;
     while (sof + 8 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) {
         ++sof;
     }
     ASSERT_LT(sof + 8, file.size());
+    // 16000 x 16000 is within the side limit but past the pixel limit; 2400 x 1600 is within both.
     for (const auto& [height, width] : {std::pair{16000, 16000}, std::pair{1600, 2400}}) {
         file[sof + 5] = static_cast<uint8_t>(height >> 8);
         file[sof + 6] = static_cast<uint8_t>(height);
@@ -86,5 +86,35 @@
     }
 }
 
+// Sets the pixel limit and puts the previous one back at the end of the scope.
+class ScopedPixelLimit {
+public:
+    explicit ScopedPixelLimit(uint64_t pixels) : before_(PixelLimit()) { SetPixelLimit(pixels); }
+    ~ScopedPixelLimit() { SetPixelLimit(before_); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+    const uint64_t before_;
+};
+
+// Intact files at each limit and just past it, so that only the limit can refuse them.
+TEST(JpegReaderTest, SideAndPixelLimitsAreInclusive) {
+    const auto decode = [](int width, int height) {
+        const std::vector<uint8_t> file = EncodeJpeg(width, height, 1, Gradient(width, height, 1));
+        return DecodeJpeg(file.data(), file.size());
+    };
+    EXPECT_NE(decode(kMaxImageSide, 1), nullptr);
+    EXPECT_NE(decode(1, kMaxImageSide), nullptr);
+    EXPECT_EQ(decode(kMaxImageSide + 1, 1), nullptr);
+    EXPECT_EQ(decode(1, kMaxImageSide + 1), nullptr);
+
+    const ScopedPixelLimit limit(1200);
+    EXPECT_NE(decode(40, 30), nullptr);
+    EXPECT_NE(decode(30, 40), nullptr);
+    EXPECT_EQ(decode(40, 31), nullptr);
+    EXPECT_EQ(decode(1201, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace ImageLib
